In RoundTrip, the statement that clears both trip counts is written out in five branches, and the step that tells the server about a changed window is written out twice. A change to how a series ends must be repeated in several places, and one is easily missed. State each rule once, with the same window sizes, counts and packets sent as today.

RoundTrip sorts a measured trip into three classes: fast when `rtt <= target`, slow when `rtt` is at least `2 * target`, and neither in between. Four fast trips in a row double the window of the present mode, and four slow ones halve it. The present code gives nearly every outcome its own branch, so `conn->fastCount = conn->slowCount = 0` appears five times. The saved `before` value and the comparison that leads to `FcProtoTellWindow` appear twice. The real rule is hard to see in this: the counts survive only when the trip continues an unfinished series, and every other outcome clears them.

I therefore turn the branches around. Only two cases need code of their own: a fast trip with no slow count, and a slow trip with no fast count. Each raises its count and returns while that count is below `FcRoundTripSeries`. On the fourth trip it resizes `window` and goes on to a shared ending, which tells the server if the window differs from `before` and then clears both counts. A trip of neither class, or one that breaks the opposite series, enters neither branch and reaches the same ending with `window` untouched. It therefore tells nothing and only clears the counts.

Mode 0 with its target of 10000 ms shows this. With `fastCount` at 3 and a window of 16384, a trip of 9000 raises the count to 4, sets the window to 32768, calls `FcProtoTellWindow` and clears the counts, under both the present and the new lines. With `slowCount` at 2, a trip of 9000 clears both counts in the nested `if` today. In the new form the first condition fails because of `slowCount`, the second fails because 9000 is below 20000, and the shared ending clears the counts.

I considered dropping the `before` comparison, because `FcProtoTellWindow` itself skips a window equal to the last one told. That is a different question, though. There is one window per mode but a single last-told value, so a window that this series leaves at its limit could still differ from the value told last, and a packet would go out that is not sent today. I keep the comparison and read `before` once, next to the reference to `window`. I also decide against choosing the counter and the resize through a flag. That would merge the two branches as well, but the doubling and halving rules are easier to check side by side.

Replacing `==` with an early return on `<` is safe, because a count that reaches `FcRoundTripSeries` is cleared in the same call. The clearing still follows the call to `FcProtoTellWindow`, so the order of effects stays as it is. Tests should pin down the edges: trips of exactly 10000 and 20000 in mode 0, a fast trip after slow ones that does not count towards the new series, and a fourth fast trip at `FcWindowMax` that sends nothing but still clears the counts.

@@ -23,30 +23,22 @@
     const uint32_t rtt = uint32_t(ExeTimeDiff(owner->Now(), conn->advanceTime));
     const uint32_t target = FcRoundTripTarget[mode];
     uint32_t& window = conn->windows[mode];
+    const uint32_t before = window;
     // In mode 0 (target 10000 ms) a trip of 9000 is fast, 15000 is neither and clears both counts,
     // and 20000 is slow. A fast trip after slow ones only clears the counts, so a series of four
     // begins with the trip after it.
-    if (rtt <= target) {
-        if (conn->slowCount) {
-            conn->fastCount = conn->slowCount = 0;
-        } else if (++conn->fastCount == FcRoundTripSeries) {
-            const uint32_t before = window;
-            // The fourth fast trip takes 16384 to 32768; four more leave it there and nothing is
-            // told.
-            window = std::min(window * 2, FcWindowMax);
-            if (window != before) FcProtoTellWindow(conn, owner);
-            conn->fastCount = conn->slowCount = 0;
-        }
-    } else if (rtt < 2 * target) {
-        conn->fastCount = conn->slowCount = 0;
-    } else if (conn->fastCount) {
-        conn->fastCount = conn->slowCount = 0;
-    } else if (++conn->slowCount == FcRoundTripSeries) {
-        const uint32_t before = window;
+    if (rtt <= target && !conn->slowCount) {
+        if (++conn->fastCount < FcRoundTripSeries) return;
+        // The fourth fast trip takes 16384 to 32768; four more leave it there and nothing is
+        // told.
+        window = std::min(window * 2, FcWindowMax);
+    } else if (rtt >= 2 * target && !conn->fastCount) {
+        if (++conn->slowCount < FcRoundTripSeries) return;
         window = std::max(window / 2, FcWindowMin);
-        if (window != before) FcProtoTellWindow(conn, owner);
-        conn->fastCount = conn->slowCount = 0;
     }
+    // The series is complete or broken; only a complete one can have changed the window.
+    if (window != before) FcProtoTellWindow(conn, owner);
+    conn->fastCount = conn->slowCount = 0;
 }
 
 // The type rules, then the owner.
